setStringArray accepts plain strings or optional strings, but the tests hardly exercise the optional form: they refuse one array with an absent element in the middle and store one complete array. A fault in its length limit, its handling of malformed UTF-8 or its answer to a failed store write would go unnoticed, and saved data depends on all three. Please hold complete arrays of optional strings to the same stored text, limit, replacement and failure checks as plain ones. Also check that an absent element is refused wherever it stands, and that a refused array never creates a key.

ArrayPrefs declares two overloads of setStringArray: one takes a span of std::string and the other a span of std::optional<std::string>. The header gives them one contract. An element of 256 or more UTF-16 units, or an absent one, is logged, nothing is stored, and the call returns false. The stored form is saved data and must not change, whichever overload writes it.

The tests do not treat the two overloads evenly. The loop over the exact stored forms, the 255-unit test, the failed-write test and the malformed UTF-8 test all pass std::vector<std::string>. The optional overload appears in AnAbsentElementStoresNothing, with withNull and then with the array called complete. So its absent-element check is tested at a single position, and the rest of its behaviour is mostly assumed.

Both overloads probably end in the private storeStrings, which takes a vector of string pointers, so today they very likely agree. That is an implementation detail, though. If someone later gives the optional overload its own path, for example to avoid building the pointer vector, the length limit or the U+FFFD replacement could be lost there while the present tests still pass. I want the tests to state that the two overloads agree.

The simplest way is to reuse the arrays that the tests already have. I need a small conversion from a vector of strings to a vector of optionals with every element present, which I call asOptionals and place beside repeat. The range constructor of std::vector does the work, because an optional string can be constructed from a string. No include is needed, since the ArrayPrefs header already brings in optional.

The alternative is a separate group of tests for the optional overload with its own arrays and expected texts. That would repeat the stored forms, and the two copies could drift apart. The requirement is that the overloads give the same result for the same strings, so a single table feeding both expresses it directly. The cost is a few more lines in each loop, which seems fair.

One trap is the key. If the second write went to "words" again, an overload that returned true and stored nothing would still pass, because the plain write would have left the right text there. I therefore give the optional write its own key, "optionals". For the pair of "cat" and "dog", the present loop checks that "words" holds "AwMD|catdog". The new loop also requires that exact text under "optionals", and requires it to read back as the same two strings.

The separate key also helps with the error messages, because the refusal text ends with the key. In the 255-unit test, the present code looks for the length message once, after the loop over tooLong. If only the first of the two arrays logged its refusal, that check would still pass. I move the check inside the loop and call log.startCapture() at the start of each round, so every array has to produce its own line. The message for "words" and the one for "optionals" cannot be mistaken for each other.

The boundary values stay as they are. With 127 emoji and an "a", the string measures 254 plus 1 units, which is 255, and it must be accepted. With 128 emoji it measures 256 units and must be refused. Under the present lines only the plain overload sees these strings. Under the new lines the optional overload must accept the first and return false for the second, with "optionals" still reading as the single string "old".

The absent-element test needs more than one array. Today withNull is "cat", std::nullopt and "dog", so a check that skipped the first or the last element would still refuse it. I turn withNull into a list that keeps this array and adds an absent element in first place, one in last place, and an array whose only element is absent. Take std::nullopt followed by "cat": nothing covers it at present, whereas the new loop expects false, the message about null entries, and "old" still under "words".

A refusal should also leave a missing key missing. The present test only writes over an existing value, so it cannot tell whether a refused write would create an empty entry under a new key. That would matter to callers, because a missing key reads as its default while an existing one does not. In the same loop I write each array to "fresh" and check that store.hasKey("fresh") is false afterwards.

An array can also have both faults, an absent element and a string of 256 units. The header says that either one prevents storing, but it does not say which message is logged when both are present. I test both orders and require false, at least one error line and an unchanged value. I deliberately leave the choice of message open, because pinning it down would turn an implementation detail into a promise.

Failed store writes are a different case, since the elements are fine and the store refuses. The present test expects false for a bool, an int array and a plain string array, and checks that "times" was not created. I add the optional overload there, once for a missing key and once for "kept", which holds "old" before the store is told to fail. The write to "kept" must return false and leave "old" readable, while "optionals" must not exist. The preparation has to come before setWriteOutcome(WriteOutcome::Fail), or it would fail as well.

For malformed UTF-8, I give the input and the expected result names, so that both overloads can use them. The literal has to stay split after the FF escape, because the following b would otherwise be read as a hex digit, and the comment above it still explains this. Besides reading the strings back, I compare the raw stored texts of the two keys. Reading alone is not enough: the header says that an ill-formed sequence in stored text also reads as U+FFFD, so an overload that wrote the raw byte could look correct.

Nothing in the program itself has to change, because these expectations follow from the contract in the header and from what the plain overload already has to do. Every present expectation stays in some form, and the length message is now checked more strictly than before. The point to watch is log.startCapture(), which has to discard earlier lines for the per-round checks to mean anything. The file's tests for unreadable values already rely on that, so I can use it here in the same way.

@@ -33,6 +33,12 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // one code point, two UTF-16 units
 
+// The same strings as the optional overload of setStringArray takes them, with none absent. Tests
+// write them under a key of their own, so that they cannot pass on what a plain write left.
+std::vector<std::optional<std::string>> asOptionals(const std::vector<std::string>& words) {
+  return std::vector<std::optional<std::string>>(words.begin(), words.end());
+}
+
 std::string repeat(const std::string& piece, int times) {
   std::string text;
   for (int index = 0; index < times; ++index) text += piece;
@@ -73,6 +79,11 @@
     ASSERT_TRUE(prefs.setStringArray("words", values));
     EXPECT_EQ(store.getString("words"), stored);
     EXPECT_EQ(prefs.getStringArray("words"), values);
+
+    // Optional elements that are all present must give the very same text.
+    ASSERT_TRUE(prefs.setStringArray("optionals", asOptionals(values)));
+    EXPECT_EQ(store.getString("optionals"), stored);
+    EXPECT_EQ(prefs.getStringArray("optionals"), values);
   }
   EXPECT_TRUE(log.captured(LogLevel::Error).empty());
 }
@@ -96,24 +107,60 @@
   for (const auto& words : fits) {
     EXPECT_TRUE(prefs.setStringArray("words", words));
     EXPECT_EQ(prefs.getStringArray("words"), words);
-  }
-  prefs.setStringArray("words", std::vector<std::string>{"old"});
+    EXPECT_TRUE(prefs.setStringArray("optionals", asOptionals(words)));
+    EXPECT_EQ(prefs.getStringArray("optionals"), words);
+  }
+  const std::vector<std::string> old = {"old"};
+  prefs.setStringArray("words", old);
+  prefs.setStringArray("optionals", asOptionals(old));
   // In the first array only the second string is too long, and the whole array is still refused.
   // 128 emoji are 256 units.
   const std::vector<std::string> tooLong[] = {{"ok", repeat("a", 256)}, {repeat(kEmoji, 128)}};
   for (const auto& words : tooLong) {
+    // Each array must log its own refusals. The key in the message tells the two writes apart.
+    log.startCapture();
     EXPECT_FALSE(prefs.setStringArray("words", words));
-    EXPECT_EQ(prefs.getStringArray("words"), std::vector<std::string>{"old"});
-  }
-  EXPECT_TRUE(loggedError("Strings cannot be longer than 255 characters when setting words"));
+    EXPECT_TRUE(loggedError("Strings cannot be longer than 255 characters when setting words"));
+    EXPECT_EQ(prefs.getStringArray("words"), old);
+
+    EXPECT_FALSE(prefs.setStringArray("optionals", asOptionals(words)));
+    EXPECT_TRUE(
+        loggedError("Strings cannot be longer than 255 characters when setting optionals"));
+    EXPECT_EQ(prefs.getStringArray("optionals"), old);
+  }
 }
 
 TEST_F(ArrayPrefsTest, AnAbsentElementStoresNothing) {
   prefs.setStringArray("words", std::vector<std::string>{"old"});
-  const std::vector<std::optional<std::string>> withNull = {"cat", std::nullopt, "dog"};
-  EXPECT_FALSE(prefs.setStringArray("words", withNull));
-  EXPECT_TRUE(loggedError("Can't save null entries in the string array when setting words"));
-  EXPECT_EQ(prefs.getStringArray("words"), std::vector<std::string>{"old"});
+  // The absent element is refused wherever it stands, and also when it is the only one.
+  const std::vector<std::optional<std::string>> withNull[] = {
+      {"cat", std::nullopt, "dog"},
+      {std::nullopt, "cat"},
+      {"cat", "dog", std::nullopt},
+      {std::nullopt},
+  };
+  for (const auto& words : withNull) {
+    log.startCapture();
+    EXPECT_FALSE(prefs.setStringArray("words", words));
+    EXPECT_TRUE(loggedError("Can't save null entries in the string array when setting words"));
+    EXPECT_EQ(prefs.getStringArray("words"), std::vector<std::string>{"old"});
+    // A key that was missing is not created either.
+    EXPECT_FALSE(prefs.setStringArray("fresh", words));
+    EXPECT_FALSE(store.hasKey("fresh"));
+  }
+
+  // With an absent and a too long element the array is refused in either order. Which of the two
+  // messages is logged is left open.
+  const std::vector<std::optional<std::string>> twoFaults[] = {
+      {std::nullopt, repeat("a", 256)},
+      {repeat("a", 256), std::nullopt},
+  };
+  for (const auto& words : twoFaults) {
+    log.startCapture();
+    EXPECT_FALSE(prefs.setStringArray("words", words));
+    EXPECT_FALSE(log.captured(LogLevel::Error).empty());
+    EXPECT_EQ(prefs.getStringArray("words"), std::vector<std::string>{"old"});
+  }
 
   const std::vector<std::optional<std::string>> complete = {"cat", "dog"};
   EXPECT_TRUE(prefs.setStringArray("words", complete));
@@ -163,11 +210,19 @@
 }
 
 TEST_F(ArrayPrefsTest, FailedStoreWritesAreReported) {
+  const std::vector<std::string> old = {"old"};
+  const std::vector<std::string> cat = {"cat"};
+  prefs.setStringArray("kept", asOptionals(old));
   store.setWriteOutcome(WriteOutcome::Fail);
   EXPECT_FALSE(prefs.setBool("flag", true));
   EXPECT_FALSE(prefs.setIntArray("times", std::vector<int>{1}));
-  EXPECT_FALSE(prefs.setStringArray("words", std::vector<std::string>{"cat"}));
+  EXPECT_FALSE(prefs.setStringArray("words", cat));
+  EXPECT_FALSE(prefs.setStringArray("optionals", asOptionals(cat)));
   EXPECT_FALSE(store.hasKey("times"));
+  EXPECT_FALSE(store.hasKey("optionals"));
+  // A key that held a value before the failure still holds it.
+  EXPECT_FALSE(prefs.setStringArray("kept", asOptionals(cat)));
+  EXPECT_EQ(prefs.getStringArray("kept"), old);
 }
 
 struct UnreadableCase {
@@ -239,11 +294,17 @@
   const std::string replacement = "\xEF\xBF\xBD";
   // The literal is split after FF because b is a hex digit and would be read as part of the
   // escape.
-  prefs.setStringArray("words", std::vector<std::string>{"a\xFF"
-                                                         "b",
-                                                         "c"});
-  EXPECT_EQ(prefs.getStringArray("words"),
-            (std::vector<std::string>{"a" + replacement + "b", "c"}));
+  const std::vector<std::string> malformed = {"a\xFF"
+                                              "b",
+                                              "c"};
+  const std::vector<std::string> replaced = {"a" + replacement + "b", "c"};
+  prefs.setStringArray("words", malformed);
+  EXPECT_EQ(prefs.getStringArray("words"), replaced);
+  // The stored texts are compared too, because reading would also replace a bad byte that was
+  // written as it is.
+  prefs.setStringArray("optionals", asOptionals(malformed));
+  EXPECT_EQ(store.getString("optionals"), store.getString("words"));
+  EXPECT_EQ(prefs.getStringArray("optionals"), replaced);
 
   // AwI= is 03 02, one string of two units. The bad byte counts as one unit and z as the other.
   store.setString("words", "AwI=|\xFFz");  // raw ill-formed byte written by other means
